SerializeSoFar promises the document a drive would give if it ended now, with the record going on unchanged, yet the statistics tests never call it. A mistake there could pass unnoticed, and it would either send a wrong mid-drive document or disturb the totals of a drive still running. Cover it: the mid-drive document must match that of a drive ended at the same instant, later events must still count, a day-long drive must stay within the size limit without losing its pictures, and asking while another thread writes must be safe.

Statistics has two ways to produce its document. Serialize writes the record as it stands, and SerializeSoFar writes it as it would be if the drive ended now, while the record goes on unchanged. The existing tests cover the first through the size cap and the overlap loop, where EndTimeMeasurements comes just before Serialize. Nothing in these tests calls the second, so its two promises are only words in a header.

Both promises matter because the totals depend on open intervals. A state such as day or lane detection is credited when it flips or when the measurements end. A mid-drive document therefore has to credit the open intervals for its own text without crediting them in the record. If it forgot the first half, the document would lack the current stretch. If it forgot the second half, later totals would be wrong.

The strongest check of the first promise needs no knowledge of the tag names for the totals. I take a record to some instant on the manual clock, ask for SerializeSoFar, call EndTimeMeasurements without moving the clock, and require Serialize to return the same text. The clock is pinned, so nothing should make the two differ except a real disagreement. Searching for individual elements would force me to guess tags and would miss any total I left out.

One instant is not enough, because each combination of open and closed intervals is a different case. I want one fixed drive that can be stopped anywhere. Algorithm, day, lanes and vehicle start at 1000, night begins at 3000, the lanes are lost at 4000, the algorithm stops at 5000 and resumes at 8000. A fixture helper, replayDrive, steps through it second by second on any record passed in, and it starts that record at the fixture's pinned instant.

The comparison then runs at stops 0, 2000, 3000, 4000, 6000 and 9000, each with another 500 ms on the clock. For the stop at 2000, the document is taken at 2500 with day, lanes and vehicle all open since 1000. For 6000, it is taken at 6500 with the algorithm off, which matters because day or night is credited in its own way when a drive ends in that state. The extra half second makes the open stretches non-zero even right after a flip. Today none of these instants is checked for SerializeSoFar; afterwards each has its own comparison, labelled with the stop.

For the second promise I need to see the whole accounting state, not a couple of fields. A static helper, accounting, returns the start and end times, the ten totals, the seven switch times and the seven state flags as name and value pairs. With plain integers a failure would show two rows of numbers, whereas the names say which field moved. A comparison operator on Statistics itself would be the wrong place for this, since only tests need it.

The test replays the drive on two records. One runs undisturbed to 10000. The other is asked for its document so far after the changes of every second, and its accounting must be the same before and after each call. Both then end at 10000, and their accounting and closing documents must agree. The per-second comparison points at the second where something goes wrong, and the final one shows that the drive really continued.

With values: day runs from 1000 to 3000, and night runs from 3000 to 5000 and again from 8000 to 10000. The closing totals must be 2000 for day, 4000 for night and 6000 for the algorithm. Suppose SerializeSoFar left its closing work in the record. Asking at 2000 would then leave mEndTime at start + 2000 and mDayTime at 1000, and the comparison for 2000 would fail on the entries named end and day. Under the present tests that fault goes unseen. I keep the three absolute totals beside the twin comparison so that two equally wrong records cannot satisfy it.

The accounting leaves out the event lists, so they get a test of their own. An alert with the picture text early and a route point are made at 1000, and the document so far is taken. A second alert with the text late and another point follow at 2000, and the drive ends. The first document must hold one Alert and one L element and no late picture; the closing one must hold two of each and both pictures. This catches both a document that is kept and served again and a record that stops collecting.

The size limit needs attention as well. The day-long test builds 17280 route points and 2160 pictures of about 30 KB, which is above kMaxDocumentBytes, and checks only Serialize. A drive that long would also be over the limit when asked mid-way, so the document so far has to be cut too. Here the second promise has a sharper edge, because cutting the text must not take the pictures out of the record.

I prefer a separate test for this to adding a call inside the existing one. That test expects exactly one captured log line from Serialize, and an earlier cut on the same record could blur what the line proves. To avoid repeating the loops, I turn them into a fixture member, driveForADay, and give points and warnings namespace scope so that both tests can count against them. The existing test keeps its name and every one of its checks.

In the new day-long test the document must fit the limit, carry a Trimmed note and lack pic0. The record must afterwards still have all its route points and warnings, each warning with a picture longer than 30 * 1024 characters. I read the pictures through value_or, because a cut could plausibly leave either an empty or an absent text, and both should fail the check without dereferencing nothing. I do not count log lines here, since the header says nothing about what a mid-drive cut logs.

Last comes concurrency. Every operation takes the record's lock, and the writer thread in the overlap test already changes fields under it. The main thread there detaches a record before serialising it, so the writer can touch that record only if it already held it. Asking for the document so far while the record is still current is the more exposed case, because the writer can fetch it at any moment. One call at the top of each of the 200 rounds covers that, with only non-emptiness checked, as for Serialize.

The cost is a second build of the day-long record, some 70 MB of pictures, which I accept for a case no smaller record reaches. The replayed drive is short and runs on the manual clock, so it waits for nothing. The helpers need functional and utility for std::function and std::pair, so those includes come along, and the opening comment gains a mention of the document of a drive still going on. No production code has to change: each expectation rests on what the header promises for SerializeSoFar or on values the existing checks already fix.

@@ -2,8 +2,9 @@
  * Exercises the drive-statistics record against a manual clock. A fixture pins the time, starts
  * measurements and driving, then moves the clock to offsets from the record's internal start, so
  * each test can check accumulated durations at exact millisecond values. Other tests cover running
- * averages and event factories, the size cap on the serialized document, and the process-wide
- * instance that can be detached and replaced while another thread writes under the record's lock.
+ * averages and event factories, the size cap on the serialized document, the document of a drive
+ * that is still going on, and the process-wide instance that can be detached and replaced while
+ * another thread writes under the record's lock.
  * The rest cover initialisation from a settings store and the clock and identifier helpers in the
  * constants. Tests that set a manual clock or log sink restore the system clock or clear the sink
  * before finishing.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/telemetry/constants.h"
 #include "platform/clock.h"
@@ -43,6 +46,51 @@
     const int64_t target = start + ms;
     platform::setManualTime(target / 1000, (target % 1000) * 1000);
   }
+  // Takes `r` from the pinned instant through one fixed drive, second by second up to `until`, and
+  // runs `eachSecond` after the changes of that second.
+  void replayDrive(Statistics& r, int64_t until,
+                   const std::function<void(int64_t)>& eachSecond = [](int64_t) {}) {
+    at(0);
+    r.StartTimeMeasurements();
+    r.StartDriving(false, false, true);
+    for (int64_t ms = 1000; ms <= until; ms += 1000) {
+      at(ms);
+      switch (ms) {
+        case 1000:
+          r.SetAlgorithmActive(true);
+          r.SetDayOrNight(false);
+          r.SetLaneDetected(true);
+          r.SetCarDetected(true);
+          break;
+        case 3000: r.SetDayOrNight(true); break;
+        case 4000: r.SetLaneDetected(false); break;
+        case 5000: r.SetAlgorithmActive(false); break;
+        case 8000: r.SetAlgorithmActive(true); break;
+      }
+      eachSecond(ms);
+    }
+  }
+  // The times, totals, switch times and state flags of a record, named so that a mismatch says
+  // which one moved.
+  static std::vector<std::pair<std::string, int64_t>> accounting(const Statistics& r) {
+    return {{"start", r.mStartTime}, {"end", r.mEndTime}, {"driveStart", r.mDriveStartTime},
+            {"foreground", r.mForegroundTime}, {"background", r.mBackgroundTime},
+            {"camera", r.mCameraTime}, {"augmented", r.mAugmentedTime},
+            {"buttonBoard", r.mButtonBoardTime}, {"day", r.mDayTime}, {"night", r.mNightTime},
+            {"algorithm", r.mAlgorithmTime}, {"lane", r.mLaneDetectTime}, {"car", r.mCarDetectTime},
+            {"visibilitySwitch", r.mLastVisibilitySwitchTime},
+            {"cameraSwitch", r.mLastCameraSwitchTime},
+            {"augmentedSwitch", r.mLastAugmentedSwitchTime},
+            {"dayNightSwitch", r.mLastDayNightSwitchTime},
+            {"algorithmSwitch", r.mLastAlgorithmSwitchTime},
+            {"laneSwitch", r.mLastLaneDetectSwitchTime}, {"carSwitch", r.mLastCarDetectSwitchTime},
+            {"inBackground", r.mInBackground}, {"cameraOn", r.mCameraOn},
+            {"inButtonBoard", r.mInButtonBoard}, {"isNight", r.mIsNight},
+            {"algorithmActive", r.mAlgorithmActive}, {"laneDetected", r.mLaneDetected},
+            {"carDetected", r.mCarDetected}};
+  }
+  // Fills `record` with a day's route points and warnings, more than one document may carry.
+  void driveForADay();
   Statistics record;
   int64_t start = 0;
 };
@@ -156,6 +204,38 @@
     EXPECT_EQ(v, 0);
 }
 
+// Each stop leaves a different set of intervals open, and the extra 500 ms gives every open one
+// some length. Ending the drive at that same instant must give the very same document.
+TEST_F(DriveClock, TheDocumentSoFarIsThatOfADriveEndedNow) {
+  for (int64_t until : {0, 2000, 3000, 4000, 6000, 9000}) {
+    Statistics r;
+    replayDrive(r, until);
+    at(until + 500);
+    const std::string soFar = r.SerializeSoFar();
+    r.EndTimeMeasurements();
+    EXPECT_EQ(soFar, r.Serialize()) << until;
+  }
+}
+
+// Two records go through the same drive, one of them asked for its document every second; neither
+// its accounting at that moment nor its closing totals may differ for it.
+TEST_F(DriveClock, AskingForTheDocumentSoFarLeavesTheDriveRunning) {
+  Statistics plain, asked;
+  replayDrive(plain, 10000);
+  plain.EndTimeMeasurements();
+  replayDrive(asked, 10000, [&](int64_t ms) {
+    const auto before = accounting(asked);
+    EXPECT_FALSE(asked.SerializeSoFar().empty());
+    EXPECT_EQ(accounting(asked), before) << ms;
+  });
+  asked.EndTimeMeasurements();
+  EXPECT_EQ(accounting(asked), accounting(plain));
+  EXPECT_EQ(asked.mDayTime, 2000);
+  EXPECT_EQ(asked.mNightTime, 4000);
+  EXPECT_EQ(asked.mAlgorithmTime, 6000);
+  EXPECT_EQ(asked.Serialize(), plain.Serialize());
+}
+
 // A drive starting within 500000 ms of the measurement start keeps the earlier start time; one
 // millisecond later it is replaced by the drive start, while the drive start always follows the
 // clock.
@@ -230,13 +310,10 @@
   return n;
 }
 
-// 17280 route points and 2160 pictures of about 30 KB exceed kMaxDocumentBytes, so Serialize must
-// cut the document: it keeps every element, drops the oldest pictures first, adds a Trimmed note
-// before the closing Run tag and logs one line.
-TEST_F(DriveClock, ADayLongDriveStaysWithinTheUploadLimitAndSaysWhatItDropped) {
-  // A route point every 5 s for 24 h, and a warning with a 30 KB picture
-  // every 40 s: some 70 MB of pictures.
-  const int points = 24 * 3600 / 5, warnings = 24 * 3600 / 40;
+// A route point every 5 s for 24 h, and a warning with a 30 KB picture
+// every 40 s: some 70 MB of pictures.
+constexpr int points = 24 * 3600 / 5, warnings = 24 * 3600 / 40;
+void DriveClock::driveForADay() {
   for (int i = 0; i < points; ++i) {
     at(int64_t(i) * 5000);
     record.CreateLocation()->mSpeed = 80.0f;
@@ -251,6 +328,13 @@
     else
       record.CreateAlert()->mSnapshot = picture;
   }
+}
+
+// 17280 route points and 2160 pictures of about 30 KB exceed kMaxDocumentBytes, so Serialize must
+// cut the document: it keeps every element, drops the oldest pictures first, adds a Trimmed note
+// before the closing Run tag and logs one line.
+TEST_F(DriveClock, ADayLongDriveStaysWithinTheUploadLimitAndSaysWhatItDropped) {
+  driveForADay();
   std::vector<std::string> lines;
   // The sink is installed only around Serialize, so the single captured line must come from the
   // trimming.
@@ -282,6 +366,44 @@
   EXPECT_NE(doc.find("<Snapshot>picture</Snapshot>"), std::string::npos);
 }
 
+// The document of a drive still going on is cut to the same limit, but only the document: the
+// record keeps every route point and every warning with its picture.
+TEST_F(DriveClock, ADayLongDocumentSoFarIsCutWhileTheRecordIsNot) {
+  driveForADay();
+  const std::string soFar = record.SerializeSoFar();
+  EXPECT_LE(soFar.size(), Statistics::kMaxDocumentBytes);
+  EXPECT_NE(soFar.find("<Trimmed>"), std::string::npos);
+  EXPECT_EQ(soFar.find("pic0:"), std::string::npos);
+  EXPECT_EQ(record.mRoute.size(), static_cast<size_t>(points));
+  EXPECT_EQ(record.mAlerts.size() + record.mLDWAlerts.size(), static_cast<size_t>(warnings));
+  for (const auto& alert : record.mAlerts)
+    EXPECT_GT(alert->mSnapshot.value_or("").size(), 30u * 1024);
+  for (const auto& ldw : record.mLDWAlerts)
+    EXPECT_GT(ldw->mSnapshot.value_or("").size(), 30u * 1024);
+}
+
+// Events made after the document so far was taken are missing from it and join the earlier ones
+// in the closing document.
+TEST_F(DriveClock, TheDocumentSoFarHoldsTheEventsMadeUntilThen) {
+  at(1000);
+  record.CreateAlert()->mSnapshot = std::string("early");
+  record.CreateLocation();
+  const std::string soFar = record.SerializeSoFar();
+  at(2000);
+  record.CreateAlert()->mSnapshot = std::string("late");
+  record.CreateLocation();
+  record.EndTimeMeasurements();
+  const std::string closing = record.Serialize();
+  EXPECT_EQ(occurrences(soFar, "<Alert>"), 1u);
+  EXPECT_EQ(occurrences(soFar, "<L>"), 1u);
+  EXPECT_NE(soFar.find("<Snapshot>early</Snapshot>"), std::string::npos);
+  EXPECT_EQ(soFar.find("<Snapshot>late</Snapshot>"), std::string::npos);
+  EXPECT_EQ(occurrences(closing, "<Alert>"), 2u);
+  EXPECT_EQ(occurrences(closing, "<L>"), 2u);
+  EXPECT_NE(closing.find("<Snapshot>early</Snapshot>"), std::string::npos);
+  EXPECT_NE(closing.find("<Snapshot>late</Snapshot>"), std::string::npos);
+}
+
 // NewInstanceIfNone reports through its flag whether it built a record; DetachInstance hands back
 // the current record and empties the slot, so the next call builds a distinct one. Records are
 // shared pointers, so a detached or dumped record stays valid while anyone holds it.
@@ -327,6 +449,10 @@
     }
   });
   for (int i = 0; i < 200; ++i) {
+    // Asked while the record is still current, so the writer may be filling it meanwhile.
+    if (auto r = Statistics::GetInstance()) {
+      EXPECT_FALSE(r->SerializeSoFar().empty());
+    }
     if (auto r = Statistics::DetachInstance()) {
       r->EndTimeMeasurements();
       EXPECT_FALSE(r->Serialize().empty());
